The flood helper in the queue tests counts a message by the number in its first element alone, so one with a damaged end still counts as delivered. The test that floods a live and a stalled reader also never checks arrival order or repeats. Count a message only when its last element agrees with its first, and have that test require both readers to receive the numbers in sending order, without repeats.

`numbered` writes the message number into `i[0]` and again into `i[16383]`, but `count_flood` reads only `i[0]`. The second copy looks meant to show that a message arrived whole, yet the count ignores it. That matters for a queue that fills up and drains again, because a frame that is cut or joined to the wrong bytes can keep a good beginning and lose its end. The count also treats the received messages as a bag: it says how many there are, not which ones or in what order.

Take a message with 5 in `i[0]` and 0 in `i[16383]`, counted with `below` at 400. At present it adds one to the result. With the new condition it adds nothing, so an expected total comes out one short. For order, suppose a reader gets 3, 5, 4. `count_flood` returns 3, and it still does afterwards, since each message is whole. The new `expect_rising` accepts 3 and 5, then fails on 4 because 4 is not greater than 5. A sequence 3, 3 fails on the second 3 for the same reason.

I put the comparison of the two ends inside `count_flood` instead of adding a separate check beside it, so every caller of the helper gets the stricter meaning without being touched. Order is different: it only has a clear meaning when one sender produces all the numbers, and messages kept from several senders may well arrive in another order. So it gets its own helper, called for the live and the stalled reader in the test that has a single publisher. A strict rise suits both: the stalled reader is expected to miss some numbers, so gaps must be allowed, but going backwards or repeating must not. For the live reader, a strict rise together with a full count leaves no room for a repeated message to hide a lost one.

`expect_rising` starts `last` at -1, so message 0 is accepted as the first. It skips numbers at or above `below`, as the count does, and so a later message with a large number does not disturb it. After a failure it moves `last` on to the number just seen, so a single swapped pair gives one failure and not one for every message that follows. The failure text carries the reader's name, because the same helper runs for two peers.

One limit remains. `RxMsg::as` fills whatever is missing from a short payload with zeros, so a cut message 0 still has matching ends; every other number in the flood is caught. Comparing two elements also says nothing about the middle of the array, but it fits what the sender already writes. The server should satisfy both checks as it stands, provided that it drops whole frames and sends the rest first in, first out; a run of the test has to confirm that. The comment on the flood messages has to mention the last element too, since the count now depends on it.

@@ -24,7 +24,8 @@
     return -1;
 }
 
-// Flood messages carry their number in the first element; 64 KB each.
+// Flood messages carry their number in the first and the last element, so
+// that a damaged end shows; 64 KB each.
 NET_TEST_MsgTest2 numbered(int n)
 {
     NET_TEST_MsgTest2 t{};
@@ -33,13 +34,34 @@
     return t;
 }
 
+// Counts the flood messages whose two ends agree.
 size_t count_flood(const RawPeer &p, int below)
 {
     size_t n = 0;
-    for (const RxMsg &m : p.received)
-        if (m.name == "MSG_TEST_TWO" && m.as<NET_TEST_MsgTest2>().i[0] < below)
+    for (const RxMsg &m : p.received) {
+        if (m.name != "MSG_TEST_TWO")
+            continue;
+        const NET_TEST_MsgTest2 t = m.as<NET_TEST_MsgTest2>();
+        if (t.i[0] < below && t.i[16383] == t.i[0])
             n++;
+    }
     return n;
+}
+
+// One sender's flood arrives in the order it was sent and no message twice;
+// gaps are allowed.
+void expect_rising(const RawPeer &p, int below, const char *who)
+{
+    int last = -1;
+    for (const RxMsg &m : p.received) {
+        if (m.name != "MSG_TEST_TWO")
+            continue;
+        const int n = m.as<NET_TEST_MsgTest2>().i[0];
+        if (n >= below)
+            continue;
+        EXPECT_GT(n, last) << who;
+        last = n;
+    }
 }
 
 TEST_F(Queues, AStalledReaderIsCutOffAloneAndCatchesUpLater)
@@ -89,6 +111,9 @@
     stalled->drain(1.0);
     const size_t got = count_flood(*stalled, kFlood);
     EXPECT_LT(got, (size_t)kFlood);
+    // Dropping leaves gaps, but neither reader sees a number late or twice.
+    expect_rising(*live, kFlood, "LIVE");
+    expect_rising(*stalled, kFlood, "STALLED");
     ASSERT_TRUE(server().wait_stderr("drained,")) << server().err();
     unsigned long dropped = 0;
     const std::string err = server().err();
